`decompress_hnd` returns an `hnd_decoded` whose `consumed` is always 0 and whose `wide_pixel` is always -1, whatever the stream holds. A caller therefore cannot tell where the stream ended, whether bytes follow it, or whether a wrong image came from bytes that were never written. Please have the decoder report both as `hnd_decoded` promises: the end of the stream on success, the offset of the value or difference it stopped at for invalid codes and truncated data, and the first pixel whose zero difference is stored in 2 or 4 bytes. Images, statuses and `pixel` must stay as they are.

The result type `hnd_decoded` has five members: `status`, `image`, `pixel`, `consumed` and `wide_pixel`. Each return in `decompress_hnd` initialises only the first three. The aggregate rules fill in the rest, so `consumed` becomes 0 and `wide_pixel` takes its default of -1. Neither value looks like an error: a 0 reads as an empty stream, and a -1 reads as a statement that no suspicious difference was found, although nothing looked for one.

Both values matter to whoever handles the result. `hnd_unwritten_tail` and `hnd_zero_tail` take the consumed count of a successful decode as an argument, so a 0 gives them a wrong starting point. `wide_pixel` is the cheap sign of a file whose length was set before its bytes were: the encoder always picks the narrowest width, so a zero difference in 2 or 4 bytes does not come from a conforming stream.

The decoder already has almost everything it needs. `pos` starts at `table`, moves past the stored pixels and then grows by `bytes` after each difference, so when the loop finishes it is exactly the offset just past the last difference. When the loop stops early, on code 3 or because too few bytes are left, `pos` has not yet moved and still points at the start of the difference of `p`. Returning `pos` from both places is therefore right without any adjustment.

The early return for data that ends before the differences needs its own arithmetic, because `pos` does not exist there yet. The stored pixels follow the table at 4 bytes each, so the value of `pixel` begins at `table` plus 4 times `pixel`. The same formula covers data that ends inside the code table: `pixel` is 0 there, and the offset is `table`, which is more than `size`. That looks odd, but it is what the description of `consumed` asks for, and the comment above the function should say so. No difference has been read at that point, so `wide_pixel` is -1.

For `wide_pixel`, the loop has to see the difference before it is summed into `v[p]`. I load it into a local variable, test it, and use the same variable in the sum, so the bytes are still read once and the pixel value cannot change. The test is that the code is not 0 and the difference is 0. Sign extension does not disturb it, because a 16-bit value extends to 0 only when both of its bytes are 0. I put the test in a small helper beside `load_difference`, where the reason for it can be explained.

The alternative is a second pass over the codes after a successful decode. It would have to walk the offsets again, and the failure returns would need it too, since they are meant to report the first such pixel before the one where decoding stopped. Tracking the pixel inside the loop serves all three outcomes with one variable. It also has to keep the first match, so the variable is set only while it is still negative.

Take the 35-byte stream of the 4 x 3 image that documents the format. Its table is 2 bytes, its five stored pixels take 20, and its differences take 13. Today a successful decode returns `consumed` 0 and `wide_pixel` -1; afterwards it returns 35 and -1. If the last six bytes are zero instead, pixel 10 has code 2 and pixel 11 has code 1, both with a difference of 0. The stream still decodes with status `ok`, and today nothing marks it; afterwards `wide_pixel` is 10.

Truncation works out the same way. With only the first 30 bytes, the 4-byte difference of pixel 10 begins at offset 29 and has one byte left, so the result is `truncated` at pixel 10 with `consumed` 29. With 12 bytes, decoding stops at stored pixel 2, whose value begins at offset 10. With a single byte, the pixel is 0 and `consumed` is 2. All three report 0 today.

Tests should pin those numbers, plus a code 3 placed after a wide zero, to check that a failure keeps the earlier `wide_pixel` and gives the offset of the refused difference. A zero difference under code 0 must leave `wide_pixel` at -1, since one byte is its proper width. Trailing bytes after a complete stream should leave `consumed` at the end of the stream and not at `size`. A caller that compares whole results against a `consumed` of 0 would notice the difference, and that still has to be checked, but such a comparison would contradict what the type describes.

@@ -3,7 +3,9 @@
  * pixels as 32-bit values, then one difference of 1, 2 or 4 bytes for each remaining pixel.
  * decompress_hnd rebuilds each of those from three earlier pixels, so decoding runs strictly in
  * order. On success the caller owns the matrix; otherwise it gets a status and the pixel where
- * decoding stopped.
+ * decoding stopped. Either way it also gets the offset in the data that decoding reached, and the
+ * first pixel, if any, whose difference of 0 takes more bytes than it needs: a sign that those
+ * bytes were never written.
  */
 #include "arrays.h"
 #include "hnd.h"
@@ -29,6 +31,13 @@
   }
 }
 
+// Whether a difference of 0 is stored in 2 or 4 bytes. A 0 fits one byte and the encoder takes the
+// narrowest width, so only a stream it did not make, or one whose bytes were never written, has
+// such a difference.
+bool is_wide_zero(std::uint32_t difference, unsigned code) {
+  return code != 0 && difference == 0;
+}
+
 }  // namespace
 
 // One code for each pixel after the first ndets + 1, four to a byte, rounded up: 4 x 3 pixels have
@@ -37,6 +46,16 @@
   return ((static_cast<std::int64_t>(nslices) - 1) * ndets + 2) / 4;
 }
 
+// `consumed` in the result is, on ok, the offset just past the last difference; bytes after it are
+// not looked at. On a failure it is the offset where the stored value or difference of `pixel`
+// begins. For data that ends inside the code table that is the end of the table, which lies past
+// the end of the data.
+//
+// `wide_pixel` is the first pixel decoded with a difference of 0 in 2 or 4 bytes, -1 when there is
+// none. It does not stop decoding: the image is what the codes say all the same.
+//
+// The 35-byte example in hnd.h, 4 x 3 pixels, gives 35 and -1. With its last six bytes zero it
+// gives 35 and 10: pixel 10 has code 2 and a difference of 0.
 hnd_decoded decompress_hnd(const std::uint8_t* data, std::size_t size, std::int32_t ndets,
                            std::int32_t nslices) {
   const auto width = static_cast<std::int64_t>(ndets);
@@ -49,7 +68,10 @@
   const std::uint64_t stored = static_cast<std::uint64_t>(width + 1) * 4;
   if (size < table + stored) {
     const std::int64_t pixel = size < table ? 0 : static_cast<std::int64_t>((size - table) / 4);
-    return {hnd_status::truncated, nullptr, pixel};
+    // With a table of 2 bytes and 12 bytes of data, pixel 2 is cut short and begins at 10.
+    const std::uint64_t begin = table + static_cast<std::uint64_t>(pixel) * 4;
+    // No difference has been read yet, so there is no wide one.
+    return {hnd_status::truncated, nullptr, pixel, begin, -1};
   }
 
   std::uint32_t** image = usimatrix(0, nslices - 1, 0, ndets - 1);
@@ -58,6 +80,8 @@
   std::uint64_t pos = table;
   for (std::int64_t p = 0; p <= width; ++p, pos += 4) v[p] = load_u32(data + pos);
 
+  // The first pixel with a wide difference of 0, -1 until one is found.
+  std::int64_t wide_pixel = -1;
   for (std::int64_t p = width + 1; p < pixels; ++p) {
     // Codes fill each byte from its low bits: with width 4, pixel 10 has k = 5, bits 2 and 3 of
     // byte 1.
@@ -67,12 +91,16 @@
     // pos never passes size, so the subtraction cannot wrap.
     if (code == 3 || size - pos < bytes) {
       free_usimatrix(image, 0, nslices - 1, 0, ndets - 1);
-      return {code == 3 ? hnd_status::invalid_code : hnd_status::truncated, nullptr, p};
+      // pos has not moved past this pixel, so it is where its difference begins.
+      return {code == 3 ? hnd_status::invalid_code : hnd_status::truncated, nullptr, p, pos,
+              wide_pixel};
     }
+    const std::uint32_t difference = load_difference(data + pos, code);
+    if (wide_pixel < 0 && is_wide_zero(difference, code)) wide_pixel = p;
     // Left plus above less above-left, modulo 2^32: 100, 110 and 105 with a difference of -2 give
     // 103. At a row's start, left is the previous row's last pixel.
-    v[p] = load_difference(data + pos, code) + v[p - 1] + v[p - width] - v[p - width - 1];
+    v[p] = difference + v[p - 1] + v[p - width] - v[p - width - 1];
     pos += bytes;
   }
-  return {hnd_status::ok, image, 0};
+  return {hnd_status::ok, image, 0, pos, wide_pixel};
 }
